Refactor the caption and status line checks in this language fit test without changing what they verify. The expectation that no caption is cut is spelled out three times. The status line settings sit in a table that repeats section headers and carries a flag which matters in one case only. This makes it laborious to add a mode and hard to see which cases are left out in Chinese. State each check once and make that exception obvious. A failing status line should also tell which settings produced it, and a missing status label should not stop the remaining cases.

The two tests here make simple claims: captions fit their controls, and status lines are shown whole. The code around those claims is heavier than it has to be. The caption expectation is written out for the main window, for each page of the task settings and for the advanced settings. The status line test builds a table, filters it with a flag, assembles a settings file and then looks up two labels, all in one body.

The three caption checks differ only in the window and in the words that name it. Each one compares `cutCaptions` with an empty `std::vector<std::string>`, and that comparison says nothing about its purpose at the place where it is used. A free function `expectCaptionsFit`, placed next to `cutCaptions`, can hold the comparison and take the window and its description. The comparison stays an `EXPECT_EQ`, so a failure still prints the cut captions themselves, and a failure on one page still lets the next page be checked.

I considered making `cutCaptions` itself report the failures, but a function that returns the offending captions is easier to read and gives one list per window. The wrapper leaves it alone. The task settings check currently streams two pieces, the text "task settings, " and `place`. With a single description argument I join them into one `std::string`, so for the first page the message still reads "task settings, DailyRadio".

`neededWidth` has a smaller repetition of the same sort. It calls `pixelMetric` three times, each time with `nullptr` and `&control`, and only the metric differs. A local lambda that takes the `QStyle::PixelMetric` leaves the lines stating what is added: indicator plus label spacing for a check box or radio button, and the button margin for a push button. The arithmetic is the same. If a style gave 16 for the indicator and 6 for the spacing, a check box would get 22 extra pixels before and after.

The status line table is the largest part. Each entry is one string holding both tasks, so every entry repeats the `[Task1]` and `[Task2]` headers, and the reader has to find the second header to see where one task ends. The `wholeInChinese` member is true in three entries and false in the last one, and it has an effect only through a `continue` at the top of the loop. That is a lot of machinery for one exception.

I replace the table with direct calls to a fixture helper, `expectStatusLinesWhole`, which takes the settings of the first task and of the second. The helper writes the `[System]` section and both headers, starts the program, checks both labels and stops it. The last pair of settings then sits under a plain condition that the language is not `zh_CN`. I prefer a condition around that one call to an early return, because a case added at the end of the test later would silently be skipped in Chinese after a return.

The settings file has to stay the same, since the checks depend on it. For the first pair, the present code concatenates the `[System]` lines with a string that starts with `[Task1]`, then `TaskMode=1`, `TaskMode1Time=22:30:00` and `RunOption=5`, followed by `[Task2]` with `TaskMode=2`, `TaskMode2Mon=1` and `RunOption=5`. The helper puts `[Task1]` before the first argument and `[Task2]` before the second, and gets the same bytes in the same order. This relies on the first argument ending in a newline, which it does in all four calls.

The coverage stays as it is too. In English the present loop starts the program four times and looks at eight labels, and the four calls do the same. In Chinese the loop skips the entry marked false, which leaves three starts and six labels, and the condition excludes the same pair. The comment above the test already explains why the quiet network and processor lines are an exception, and it remains true.

The label check becomes its own helper, `expectLineWhole`. The `MainWindowTest` fixture already has `child`, which finds a named child of the main window, fails the test if it is missing and returns null in that case. Using it avoids a second lookup with its own assertion. I still have to test the pointer before reading from it. The two remaining expectations, that the text is not empty and that it does not contain `kEllipsis`, move over with their messages intact.

There is one intended difference, and it appears only on failure. Today a missing `Task1LabelShow` trips an `ASSERT_NE`, which leaves the test body at once, so `Task2LabelShow` and the later settings go unchecked. With the helpers, `child` records the failure, `expectLineWhole` returns, and the test goes on to the second label, to `stop` and to the other cases. The test still fails, but it tells more. I leave the assertion in the task settings dialog as it is, because a missing page button is a different situation and nothing about it needs to change here.

Moving checks into helpers has a cost: the reported line number points into the helper rather than at the case. For captions, the description already names the window. For status lines, an empty label would report only its name, which does not say which of the four settings files was in use. That gap exists in the loop today as well. I therefore put a `SCOPED_TRACE` with the whole settings text into `expectStatusLinesWhole`, so that a failure inside it carries the configuration that produced it.

No new test is needed, because this is test code whose job is unchanged. What has to hold is that both tests still pass in both `zh_CN` and `en` with the same settings. It is also worth temporarily misspelling a label name once, to confirm that the remaining cases still run and that the trace prints the settings. The names used from Qt and GoogleTest come from headers that the code probably already pulls in, since the same classes and macros are in use here, so I expect no new include.

@@ -24,12 +24,13 @@
 // beside it, a button's frame around it.
 int neededWidth(QWidget& control, const QString& text) {
     int width = control.fontMetrics().horizontalAdvance(QString(text).remove(QLatin1Char('&')));
-    QStyle* style = control.style();
+    const auto metric = [&](QStyle::PixelMetric which) {
+        return control.style()->pixelMetric(which, nullptr, &control);
+    };
     if (qobject_cast<QCheckBox*>(&control) || qobject_cast<QRadioButton*>(&control))
-        width += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &control) +
-                 style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &control);
+        width += metric(QStyle::PM_IndicatorWidth) + metric(QStyle::PM_CheckBoxLabelSpacing);
     else if (qobject_cast<QPushButton*>(&control))
-        width += style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &control);
+        width += metric(QStyle::PM_ButtonMargin);
     return width + control.contentsMargins().left() + control.contentsMargins().right();
 }
 
@@ -48,6 +49,11 @@
     return cut;
 }
 
+// Fails with the cut captions of `window`, if it has any; `where` names the window.
+void expectCaptionsFit(QWidget& window, const std::string& where) {
+    EXPECT_EQ(cutCaptions(window), std::vector<std::string>{}) << where;
+}
+
 class LanguageFitTest : public MainWindowTest, public testing::WithParamInterface<const char*> {
 protected:
     LanguageFitTest() { InstallPreferredCatalogue({GetParam()}, {KELVARO_LOCALE_FOLDER}); }
@@ -63,11 +69,32 @@
         });
         open();
     }
+
+    // Starts the program over the two tasks' settings, each given without its section's
+    // header, and expects both status lines whole; stops it again.
+    void expectStatusLinesWhole(const std::string& task1, const std::string& task2) {
+        const std::string config = "[System]\nDataFileCreate=Success!\nPleaseAR=0\n[Task1]\n" +
+                                   task1 + "[Task2]\n" + task2;
+        SCOPED_TRACE(config);
+        writeConfig(config);
+        start();
+        expectLineWhole("Task1LabelShow");
+        expectLineWhole("Task2LabelShow");
+        stop();
+    }
+
+    void expectLineWhole(const char* name) {
+        const auto* line = child<QLabel>(name);
+        if (!line) return;
+        EXPECT_FALSE(line->text().isEmpty()) << name;
+        EXPECT_FALSE(line->text().contains(QString::fromUtf8(kEllipsis)))
+            << line->toolTip().toStdString() << " shown as " << line->text().toStdString();
+    }
 };
 
 TEST_P(LanguageFitTest, EveryCaptionFitsItsControl) {
     start();
-    EXPECT_EQ(cutCaptions(form()), std::vector<std::string>{}) << "main window";
+    expectCaptionsFit(form(), "main window");
     whileOpen([&] { program().openTaskSettings(TaskId::Task1); }, [&](QDialog& dialog) {
         const char* places[] = {"DailyRadio", "WeeklyRadio", "DelayRadio", "OnceRadio",
                                 "ConditionRadio", "ActionPageButton", "TipPageButton"};
@@ -76,11 +103,11 @@
             ASSERT_NE(button, nullptr) << place;
             button->click();
             QApplication::processEvents();
-            EXPECT_EQ(cutCaptions(dialog), std::vector<std::string>{}) << "task settings, " << place;
+            expectCaptionsFit(dialog, std::string("task settings, ") + place);
         }
     });
     whileOpen([&] { program().openAdvancedSettings(); }, [&](QDialog& dialog) {
-        EXPECT_EQ(cutCaptions(dialog), std::vector<std::string>{}) << "advanced settings";
+        expectCaptionsFit(dialog, "advanced settings");
     });
 }
 
@@ -88,40 +115,19 @@
 // action beside each mode. The Chinese lines of a quiet network or processor are wider than
 // their band as written: they are cut in the middle, the whole line in the tooltip.
 TEST_P(LanguageFitTest, EveryModesStatusLineIsShownWhole) {
-    const bool chinese = std::string(GetParam()) == "zh_CN";
-    struct Case {
-        const char* tasks;
-        bool wholeInChinese;
-    } cases[] = {
-        {"[Task1]\nTaskMode=1\nTaskMode1Time=22:30:00\nRunOption=5\n"
-         "[Task2]\nTaskMode=2\nTaskMode2Mon=1\nRunOption=5\n",
-         true},
-        {"[Task1]\nTaskMode=3\nTaskMode3Time=120\nRunOption=5\n"
-         "[Task2]\nTaskMode=4\nTaskMode4Date=2027-12-31\nTaskMode4Time=23:30:00\nRunOption=5\n",
-         true},
-        {"[Task1]\nTaskMode=5\nTaskMode5Kind=1\nTaskMode5Minutes=120\nRunOption=5\n"
-         "[Task2]\nTaskMode=5\nTaskMode5Kind=2\nTaskMode5Program=firefox\nTaskMode5Minutes=10\n"
-         "RunOption=9\n",
-         true},
-        {"[Task1]\nTaskMode=5\nTaskMode5Kind=3\nTaskMode5Minutes=30\nTaskMode5Threshold=50\n"
-         "RunOption=9\n"
-         "[Task2]\nTaskMode=5\nTaskMode5Kind=4\nTaskMode5Minutes=30\nTaskMode5Threshold=10\n"
-         "RunOption=9\n",
-         false},
-    };
-    for (const Case& each : cases) {
-        if (chinese && !each.wholeInChinese) continue;
-        writeConfig(std::string("[System]\nDataFileCreate=Success!\nPleaseAR=0\n") + each.tasks);
-        start();
-        for (const char* name : {"Task1LabelShow", "Task2LabelShow"}) {
-            auto* line = form().findChild<QLabel*>(QString::fromLatin1(name));
-            ASSERT_NE(line, nullptr) << name;
-            EXPECT_FALSE(line->text().isEmpty()) << name;
-            EXPECT_FALSE(line->text().contains(QString::fromUtf8(kEllipsis)))
-                << line->toolTip().toStdString() << " shown as " << line->text().toStdString();
-        }
-        stop();
-    }
+    expectStatusLinesWhole("TaskMode=1\nTaskMode1Time=22:30:00\nRunOption=5\n",
+                           "TaskMode=2\nTaskMode2Mon=1\nRunOption=5\n");
+    expectStatusLinesWhole("TaskMode=3\nTaskMode3Time=120\nRunOption=5\n",
+                           "TaskMode=4\nTaskMode4Date=2027-12-31\nTaskMode4Time=23:30:00\n"
+                           "RunOption=5\n");
+    expectStatusLinesWhole("TaskMode=5\nTaskMode5Kind=1\nTaskMode5Minutes=120\nRunOption=5\n",
+                           "TaskMode=5\nTaskMode5Kind=2\nTaskMode5Program=firefox\n"
+                           "TaskMode5Minutes=10\nRunOption=9\n");
+    if (std::string(GetParam()) != "zh_CN")
+        expectStatusLinesWhole("TaskMode=5\nTaskMode5Kind=3\nTaskMode5Minutes=30\n"
+                               "TaskMode5Threshold=50\nRunOption=9\n",
+                               "TaskMode=5\nTaskMode5Kind=4\nTaskMode5Minutes=30\n"
+                               "TaskMode5Threshold=10\nRunOption=9\n");
 }
 
 // Chinese: the texts as written.
